The packet fuzz target holds only the incremental parser to its promise that the piece size does not matter. ScanPacketStream makes the same promise for a whole stream, and says it reads as a caller of the parser does, but this target never runs it. It judges packets with bad checksums from running sums, so it could drift from the parser unnoticed. Fuzz it on the same streams, under both payload limits the target uses and with several piece sizes, and abort when its findings differ from the parser's or begin at the wrong offset.

The entry point reads one stream several times through Scan: whole, in the pieces taken from the input, and a byte at a time with the owning parser, then whole and in pieces with the small one. Each result must equal the whole reading for that parser. All of this exercises FeedParser and the loop around it. ScanPacketStream, declared in the same header, is a second reader of the same format, and nothing here calls it.

That second reader deserves a check of its own because it does not work the same way inside. The header says its time is linear in the stream's size because a claimed packet whose checksum fails is judged from running sums and never copied. That is where a reader can go wrong by one byte, or resume the search in the wrong place. Its contract is also precise: the findings are the same for every piece size, and the search goes on from the byte after the first byte of a refused or bad packet. A fuzzer can hold it to that directly.

The weaker option is to compare ScanPacketStream only with itself at different piece sizes. That would miss a mistake it makes consistently, such as dropping a packet after a bad checksum. The strings whole and bounded are already there as an independent answer, so I translate the findings into the notation Scan uses and compare with those. A new helper, ScanStream, does the translation. Scan stays as it is, because it is the reference and I do not want to change both sides at once.

The notation needs some care. ScanPacketStream reports a run of skipped bytes once with a count, so ScanStream writes one "s" per byte. A refused header becomes "r" with the length, and a truncated packet becomes "i". A packet gets its command, argument, sub-argument, checksum state and payload. For a good packet, the payload comes from the parser that the finding carries, which is valid during the call, so the bytes ReadStatus would use are compared as well. For a bad checksum the header promises no parser, so the payload is taken from the stream itself, behind the 16 header bytes.

Scan's string carries no positions, but a finding has an offset, so ScanStream tracks where the next finding must begin. It moves on by the count after a skipped run, by one after a refusal or a bad checksum, and by header, payload and checksum after a good packet. Any other offset aborts. I do not compare the byte count of an incomplete packet, since Scan has no counterpart for it.

Take the packet 54 53 01 00, twelve zero bytes, A8 00, with one FF in front. Under the present lines only the parser reads it. With the new lines ScanStream should receive a skipped run at offset 0 with count 1 and a packet at offset 1, and returns "sp1,0,0,1,;", which must equal whole. Now take just a 16-byte header with command 1 and length 65. Under the default limit ScanStream gives "i", because the payload is missing. Under the limit of 64 it gives "r65;" followed by fifteen "s", because none of the later bytes can begin a packet.

Both limits matter, since a small one makes refusals frequent. The first comparison passes kDefaultPayloadLimit, which the owning parser also uses, and the second passes the size of buffer, which is the capacity given to small. The piece sizes are 0 for all at once, 1, and the first size chosen by the input. pieces.front() needs a non-empty vector. The size check at the start of the entry point should guarantee that, and I still have to confirm it.

The target is itself the test, so what it pins down is equality of findings and continuity of offsets. An empty stream should give an empty string from both readers. The extra work is three linear readings per limit, which should be small beside the existing ones. The comment at the top describes what the target checks, so it has to mention ScanPacketStream too.

@@ -1,6 +1,7 @@
 // The packet parser on any byte stream: offered in pieces of sizes taken from the input, it must
 // find exactly what it finds in the stream offered whole, and never allocate a payload beyond
-// its limit, whatever the lengths say (run with -malloc_limit_mb).
+// its limit, whatever the lengths say (run with -malloc_limit_mb). ScanPacketStream must find the
+// same in the same stream, each finding where the one before it leaves off.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,40 @@
   return found;
 }
 
+// What ScanPacketStream finds, written as Scan writes it.
+std::string ScanStream(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                       std::uint32_t payloadLimit) {
+  std::string found;
+  std::size_t at = 0;  // where the next finding must begin
+  kor::ScanPacketStream(data, size, piece, payloadLimit, [&](const kor::PacketFinding& finding) {
+    using Kind = kor::PacketFinding::Kind;
+    if (finding.offset != at) std::abort();
+    if (finding.kind == Kind::kSkipped) {
+      found.append(finding.count, 's');
+      at += finding.count;
+    } else if (finding.kind == Kind::kRefused) {
+      found += "r" + std::to_string(finding.refusedLength) + ";";
+      ++at;
+    } else if (finding.kind == Kind::kIncomplete) {
+      found += "i";
+    } else {
+      // Only a good packet comes with its parser; a bad one is read from the stream.
+      const bool ok = finding.kind == Kind::kPacket;
+      const std::uint8_t* payload =
+          ok ? finding.parser->payload : data + at + kor::kPacketHeaderSize;
+      found += "p" + std::to_string(finding.command) + "," + std::to_string(finding.argument) +
+               "," + std::to_string(finding.subArgument) + "," + std::to_string(ok) + ",";
+      if (finding.payloadLength > 0) {
+        found.append(reinterpret_cast<const char*>(payload), finding.payloadLength);
+      }
+      found += ";";
+      at += ok ? kor::kPacketHeaderSize + finding.payloadLength + kor::kPacketChecksumSize : 1;
+    }
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,11 +145,19 @@
   const std::string whole = Scan(stream, length, {}, owning);
   if (Scan(stream, length, pieces, owning) != whole) std::abort();
   if (Scan(stream, length, {1}, owning) != whole) std::abort();
+  const std::size_t streamPieces[] = {0, 1, pieces.front()};  // 0: all at once
+  for (const std::size_t piece : streamPieces) {
+    if (ScanStream(stream, length, piece, kor::kDefaultPayloadLimit) != whole) std::abort();
+  }
 
   // Into a small buffer of the caller's: what does not fit is refused, never written past.
   std::vector<std::uint8_t> buffer(64);
   kor::PacketParser small(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   const std::string bounded = Scan(stream, length, {}, small);
   if (Scan(stream, length, pieces, small) != bounded) std::abort();
+  const auto limit = static_cast<std::uint32_t>(buffer.size());
+  for (const std::size_t piece : streamPieces) {
+    if (ScanStream(stream, length, piece, limit) != bounded) std::abort();
+  }
   return 0;
 }
